The day-night tests mostly sample the sky at convenient times, so the moments when things switch are thinly covered. I want checks for how the clock speed setting spaces out the advances, and for a replay's counter reset starting that spacing afresh. The tests should also pin the hours where one sky span hands over to the next, the sun's absence until 4:00, and the symmetry of both arcs. For the stars, cover the pace of the fades and whether they show just beside 5:00 and 18:10. Replays depend on this timing, so a drift of one step should fail a test.

The clock's rules are mostly about when something happens. The step count grows by 4 per game step, and the clock advances once that count is more than timeSPEED beyond the last advance. Sky spans begin on certain hours, and stars fade by one step every nine calls. An off-by-one in any of these rules leaves most of the day looking right, so the useful checks sit directly beside each threshold.

Clock speed comes first. The fixture probably starts with no delay, so every DayNightProcess call moves the clock and the comparison with timeSPEED is hardly exercised. I want several speeds run over the same number of steps, starting from 12:00:00 each time. Seven steps suit this, because the count then ends at 28, and at some speeds that differs from the count at the last advance.

With a speed of 4, the counts are 4, 8, 12, 16, 20, 24 and 28. The first count more than 4 beyond zero is 8, and the next advances come at 16 and 24. That makes three advances of 4 seconds, so the clock reads 12:00:12 and lastAdvance is 24. If the comparison accepted equality, every step would advance and the clock would read 12:00:28. The speed 4 case therefore separates "more than" from "at least".

A speed of 3 is the natural partner, since a count of 4 already exceeds it. Every step goes through, and the result is the same 12:00:28 that speed 0 gives. A speed of 8 advances at 12 and 24, which leaves the clock at 12:00:08. Checking stepCount and lastAdvance beside the text shows which counter is wrong when a case fails.

ResetClockCounters deserves a check of its effect as well as of its two zeros. A replay calls it so that playback advances the clock on the same steps as the recording. At speed 4, three steps leave the count at 12 with the last advance at 8. Without a reset the next step would reach 16 and advance the clock. After the reset the next step must hold the clock at 12:00:04, and only the one after it may give 12:00:08. I prefer this to comparing the counters alone, because it ties them to the behaviour the replay needs.

For the sky, the existing comment says that the fade is 255 just before a span ends and that 5:30 is halfway from sky 2 to sky 3. What I want to add is the handover itself. At each changeover hour I set the clock one 4-second step earlier and then on the hour. The earlier time must still belong to the old span with fade 255, and the hour must belong to the new span with fade 0.

Take 18:00. At 17:59:56 the pair is 0 and 1, and nextSkyTIME has hour 18. At 18:00:00 the pair becomes 1 and 2, and prevSkyTIME has hour 18. A single shared number in the table stands for both the sky that the old span fades to and the sky that the new span fades from. The table cannot then describe a visible jump between pictures by accident.

I leave midnight out of that table. The comment already says that the fade starts again from 0 there, but the hour stored as the end of the evening span could be either 24 or 0. I would have to check that in the implementation before writing it down, and the six changeovers from 5:00 to 19:00 do not depend on it.

The list of hours for the sun and the moon contains 4:00, 12:00, 20:30, 21:00 and 9:00. At 4:00 both bodies are expected on, but the list has no time after midnight when the sun must still be absent. Adding 0:00:00 and 3:59:56, with the moon alone, fixes the sunrise from the other side. The loop switches both bodies off before each case, so the order of the cases does not matter.

For the arcs, I compare places at equal distances before and after the top, which is noon for the sun and midnight for the moon. At 112.5 units an hour, the sun should be at 2025 at 10:00 and at 2475 at 14:00, and the moon should have the same angles at 22:00 and 2:00. The moon's pairs matter because they straddle the change of day, where a subtraction of hours goes wrong most easily.

I allow one unit on the angles, because a fractional calculation may be cut just below a whole value. The two horizontal positions should add up to 640, as they mirror around column 320, and the two heights should agree. Both get a tolerance of two pixels, since one unit of angle is less than a pixel along the arc. I do not write absolute positions for these hours, because symmetry is the property I can justify without repeating the formula.

The star fade needs a check at each level. A test that only looks after 288 calls accepts any faster fade that stops at 32. I therefore run nine calls at a time and expect exactly one more level after each group, then one less per group after 5:00. This holds whichever of the nine calls makes the step. One extra group at full brightness confirms that the alpha stops at 32. I check all 50 stars, so that one of them drifting away from the others is noticed as well.

ShowHideStars sets the state outright, and it should give the same result whatever came before. I run it from hidden stars and from shown stars at 5:00:04 and 18:09:56, where they must be off, and at 18:10:04, 23:59:56 and 0:00:00, where they must be on at alpha 32. These times lie just inside or outside the two limits, so I do not have to assume how the function treats the exact instants.

Two small helpers in the fixture, one for several game steps and one for nine fade calls, keep the loops readable. The speed tests put timeSPEED back to 0 when they finish, because it is a global that outlives the test and the file's other cases expect the clock to move on every step. Nothing in the program changes and the existing expectations stay as they are. The only risk is an expectation that misreads a rule, which is why I keep to the documented timing and allow tolerances where rounding could enter.

@@ -4,7 +4,8 @@
  * globals: a test writes the time, calls one function and reads back SUNMOON, STAR, timeINFO or
  * the sky numbers. Because that state outlives a test, the fixture puts it back to a known start,
  * and loops reset whatever the case before them may have left. The clock hand, clock text and
- * scroll layer tests need no fixture, as they set up what they read.
+ * scroll layer tests need no fixture, as they set up what they read. Cases beside a changeover
+ * use the clock's own steps of 4 seconds, so 17:59:56 is the last time before 18:00:00.
  */
 #include "game/view/day_night.h"
 
@@ -42,6 +43,13 @@
         for (SpriteVT& body : SUNMOON) body.base.on = 0;
         HideStars();
     }
+    static void Steps(int count) {
+        for (int step = 0; step < count; step++) DayNightProcess();
+    }
+    // The nine calls that make one step of the stars' fades.
+    static void FadeStep() {
+        for (int call = 0; call < 9; call++) AnimateStars();
+    }
     static std::string Clock() {
         char text[16];
         std::snprintf(text, sizeof text, "%02d:%02d:%02d", gameTIME.hour, gameTIME.minute, gameTIME.second);
@@ -71,6 +79,43 @@
     gameTIME.Set(12, 0, 0);
     DayNightProcess();
     EXPECT_EQ(Clock(), "12:00:00") << "a clock not started stands";
+}
+
+// A step adds 4 to the step count, and the clock advances when the count is more than timeSPEED
+// beyond the last advance: at speed 3 on every step, at 4 on every second and at 8 on every third.
+TEST_F(DayNightTest, ClockSpeedSpacesOutTheAdvances) {
+    struct Case {
+        int16_t speed;
+        const char* after;
+        int32_t lastAdvance;
+    };
+    for (const Case& c : {Case{0, "12:00:28", 28}, Case{3, "12:00:28", 28}, Case{4, "12:00:12", 24},
+                          Case{8, "12:00:08", 24}}) {
+        ResetClockCounters();
+        timeSPEED = c.speed;
+        gameTIME.Set(12, 0, 0);
+        Steps(7);
+        EXPECT_EQ(Clock(), c.after) << c.speed;
+        EXPECT_EQ(timeINFO.stepCount, 28) << c.speed;
+        EXPECT_EQ(timeINFO.lastAdvance, c.lastAdvance) << c.speed;
+    }
+    timeSPEED = 0;
+}
+
+// Three steps at speed 4 stop halfway to the next advance; after the reset a whole wait is due.
+TEST_F(DayNightTest, ResetCountersStartTheWaitAfresh) {
+    timeSPEED = 4;
+    gameTIME.Set(12, 0, 0);
+    Steps(3);
+    EXPECT_EQ(Clock(), "12:00:04");
+    ResetClockCounters();
+    EXPECT_EQ(timeINFO.stepCount, 0);
+    EXPECT_EQ(timeINFO.lastAdvance, 0);
+    Steps(1);
+    EXPECT_EQ(Clock(), "12:00:04") << "the steps before the reset no longer count";
+    Steps(1);
+    EXPECT_EQ(Clock(), "12:00:08");
+    timeSPEED = 0;
 }
 
 // The fade is the part of the current span already gone, in 256ths: 5:30 is halfway from sky 2 to
@@ -92,6 +137,33 @@
         EXPECT_EQ(prevSkyNum, c.prev) << int(c.now.hour);
         EXPECT_EQ(nextSkyNum, c.next) << int(c.now.hour);
         EXPECT_EQ(skyFade, c.fade) << int(c.now.hour) << ":" << int(c.now.minute);
+    }
+}
+
+// One clock step before the hour the old span stands at 255; on the hour the new one starts at 0.
+// The sky the old span fades to is the one the new span fades from, so the picture does not jump.
+TEST_F(DayNightTest, SpansChangeOverOnTheHour) {
+    struct Case {
+        int8_t hour;
+        int8_t from, shared, to;
+    };
+    for (const Case& c : {Case{5, 2, 2, 3}, Case{6, 2, 3, 0}, Case{7, 3, 0, 0}, Case{16, 0, 0, 1},
+                          Case{18, 0, 1, 2}, Case{19, 1, 2, 2}}) {
+        gameTIME.Set(int8_t(c.hour - 1), 59, 56);
+        CalcSkyColors();
+        UpdateSkyColors(0);
+        EXPECT_EQ(prevSkyNum, c.from) << "before " << int(c.hour);
+        EXPECT_EQ(nextSkyNum, c.shared) << "before " << int(c.hour);
+        EXPECT_EQ(nextSkyTIME.hour, c.hour) << "before " << int(c.hour);
+        EXPECT_EQ(skyFade, 255) << "before " << int(c.hour);
+
+        gameTIME.Set(c.hour, 0, 0);
+        CalcSkyColors();
+        UpdateSkyColors(0);
+        EXPECT_EQ(prevSkyNum, c.shared) << "at " << int(c.hour);
+        EXPECT_EQ(nextSkyNum, c.to) << "at " << int(c.hour);
+        EXPECT_EQ(prevSkyTIME.hour, c.hour) << "at " << int(c.hour);
+        EXPECT_EQ(skyFade, 0) << "at " << int(c.hour);
     }
 }
 
@@ -130,7 +202,8 @@
         bool sun, moon;
     };
     for (const Case& c : {Case{{4, 0, 0}, true, true}, Case{{12, 0, 0}, true, false}, Case{{20, 30, 0}, false, true},
-                          Case{{21, 0, 0}, false, true}, Case{{9, 0, 0}, true, false}}) {
+                          Case{{21, 0, 0}, false, true}, Case{{9, 0, 0}, true, false},
+                          Case{{0, 0, 0}, false, true}, Case{{3, 59, 56}, false, true}}) {
         // Both bodies go off first, so what is on afterwards was put there by this hour's
         // MoveSunMoon and not by the case before.
         for (SpriteVT& body : SUNMOON) body.base.on = 0;
@@ -138,6 +211,28 @@
         MoveSunMoon();
         EXPECT_EQ(SUNMOON[0].base.on != 0, c.sun) << int(c.now.hour);
         EXPECT_EQ(SUNMOON[1].base.on != 0, c.moon) << int(c.now.hour);
+    }
+}
+
+// The sun is at the top of its arc at 12:00 and the moon at 0:00. At 112.5 units an hour, two hours
+// are 225 units to either side of 2250 and four hours 450, mirrored about the centre column 320.
+TEST_F(DayNightTest, ArcsFallAsTheyRise) {
+    mainLEVEL.skyMap.horizon = 440;
+    struct Case {
+        int8_t body, top, hours;
+        int32_t units;
+    };
+    for (const Case& c : {Case{0, 12, 2, 225}, Case{0, 12, 4, 450}, Case{1, 0, 2, 225}, Case{1, 0, 4, 450}}) {
+        gameTIME.Set(int8_t((c.top + 24 - c.hours) % 24), 0, 0);
+        const SkyBodyPlace rising = SunMoonPlace(c.body);
+        gameTIME.Set(int8_t(c.top + c.hours), 0, 0);
+        const SkyBodyPlace falling = SunMoonPlace(c.body);
+        EXPECT_NEAR(rising.angle, 2250 - c.units, 1) << int(c.body);
+        EXPECT_NEAR(falling.angle, 2250 + c.units, 1) << int(c.body);
+        EXPECT_LT(rising.h, falling.h) << int(c.body);
+        // One unit of angle is less than a pixel of arc, so two pixels cover a cut on either side.
+        EXPECT_NEAR((rising.h + falling.h) / 65536.0, 640, 2) << int(c.body);
+        EXPECT_NEAR((rising.v - falling.v) / 65536.0, 0, 2) << int(c.body);
     }
 }
 
@@ -200,6 +295,45 @@
     EXPECT_EQ(STAR[17].color.alpha, 32);
 }
 
+// Nine calls hold exactly one fade step, whichever of them makes it.
+TEST_F(DayNightTest, StarsFadeOneLevelEveryNineCalls) {
+    gameTIME.Set(18, 10, 0);
+    MoveSunMoon();
+    for (int level = 1; level <= 32; level++) {
+        FadeStep();
+        for (int i = 0; i < 50; i++) ASSERT_EQ(STAR[i].color.alpha, level) << "star " << i;
+    }
+    FadeStep();
+    EXPECT_EQ(STAR[17].color.alpha, 32) << "full brightness is the end of the fade";
+
+    gameTIME.Set(5, 0, 0);
+    MoveSunMoon();
+    for (int level = 31; level >= 0; level--) {
+        FadeStep();
+        for (int i = 0; i < 50; i++) ASSERT_EQ(STAR[i].color.alpha, level) << "star " << i;
+    }
+}
+
+// A full update gives the stars the state of the hour, whether they were hidden or shown before it.
+TEST_F(DayNightTest, StarsShowOrHideByTheHourAlone) {
+    struct Case {
+        Time now;
+        bool shown;
+    };
+    for (const Case& c : {Case{{5, 0, 4}, false}, Case{{18, 9, 56}, false}, Case{{18, 10, 4}, true},
+                          Case{{23, 59, 56}, true}, Case{{0, 0, 0}, true}}) {
+        for (void (*before)() : {HideStars, ShowStars}) {
+            before();
+            gameTIME = c.now;
+            ShowHideStars();
+            for (int i = 0; i < 50; i++) {
+                ASSERT_EQ(STAR[i].base.on != 0, c.shown) << Clock() << ", star " << i;
+                if (c.shown) ASSERT_EQ(STAR[i].color.alpha, 32) << Clock() << ", star " << i;
+            }
+        }
+    }
+}
+
 // A star's last place is where it comes out, at dusk and in a sky shown
 // at night, whatever place an earlier game's sky left in its slot: a
 // played game must find its stars as its recording did.
